captureFeedback can hand a test a wrong picture of a draw without any sign of it. If the feedback stream contains an unknown token, the items read so far come back as if they were the whole draw. If a record is cut off, its missing vertices come back as zeros. If the draw itself throws, the context stays in feedback mode, so later tests in the same context break for no visible reason. The first two cases should raise an error that says where reading stopped, and an exception from the draw should reach the caller with normal rendering restored. Well-formed streams must give the same items as today.

captureFeedback has two jobs: it runs the draw in GL_FEEDBACK until the buffer is large enough, and it turns the written values into FeedbackItems. Both have a path where something goes wrong and the caller cannot tell. For a test helper that is the worst kind of failure, because the tests treat the returned items as evidence of what the draw did.

The first silent path is the unknown token. The parser does a break there, with a comment saying it stops rather than misread the rest. Stopping is right, because each record's start depends on the length of the one before it, so nothing after an unknown token can be located. Returning the partial list as a normal result is wrong, though. Some callers loop over the items and check each one, and a loop over a short or empty list passes without checking much. Another caller compares the sizes of two captures, where a truncated list gives a meaningless difference.

The second silent path is a record that needs more values than were written. The loop condition compares i with used only at the start of a record. Inside a record, the vertex loop trusts the count and never looks at used again. The buffer is filled with 0.0f before each attempt, so values after the written part normally read as zeros, and these become vertices at the origin with a black, fully transparent colour. Such vertices look like plausible data, which makes a resulting test failure hard to trace back to the parser.

Take a stream where used is 10: a polygon token, a count of 3, seven values for one complete vertex, and one stray value. Today the loop reads three vertices from index 2 onwards. The first is real, the second starts with the stray value and continues with zeros, and the third is all zeros. The index ends at 23, the outer loop stops, and one polygon with nine coordinates comes back. With bounded reading, the first vertex is taken and the position moves to 9. The second vertex needs 7 values while 1 remains, so the capture throws a std::runtime_error whose text names 7, index 9 and the 10 values written.

For the unknown token, take a point record, which is GL_POINT_TOKEN and seven values, followed by the value 42 and then a valid polygon. Today the result is a single point and the polygon disappears without notice. Afterwards the capture throws, and the message reports token 42 at value 8. The reader has already moved past the token when the message is built, so I subtract one from its position to name the token itself.

The third problem is in the recording loop. draw() is called between glRenderMode(GL_FEEDBACK) and glRenderMode(GL_RENDER) with nothing to handle an exception. If the draw throws, the second call is skipped and the context stays in feedback mode. Later draws then produce no fragments, and the next capture's glFeedbackBuffer call is itself an error in that mode. The failure therefore shows up in tests that have nothing to do with it. A catch-all handler that goes back to GL_RENDER and rethrows keeps the original exception intact for the caller. A small guard class would do the same, but the normal path needs the return value of that very call to detect overflow, so the guard would need a separate way to finish. With one call site, the handler is shorter and easier to follow.

For the parser I put the position and the limit into one small reader struct in an anonymous namespace. The alternative is to compare i + n with used in each branch, but that repeats the same check for pass-through values, lines, bitmap and pixel records, polygon counts and vertices, and a branch added later could easily forget it. With the reader, taking values and checking them are one operation. Tokens and vertex counts share a second helper, because both are integers stored as floats.

An exception suits this better than a failure value. The return type is a plain vector, and the callers use it directly in loops and size comparisons, so there is no place in it for an error. An empty vector already has a valid meaning, namely that the draw emitted no points or polygons. The tests appear to be GoogleTest tests, and that framework by default reports an uncaught exception as a failure of the test that raised it, which is exactly where the message belongs.

Several things have to stay as they are. A negative count still means overflow and still doubles the buffer, and it never reaches the reader, because the loop runs until used is not negative. Lines, bitmap and pixel records, and pass-through values are still skipped without producing items. A record that ends exactly at used is accepted, since the check rejects a request only when it is larger than what remains. One limit comes from GL itself: glRenderMode is not allowed between glBegin and glEnd, so a draw that throws inside such a pair cannot be restored by this call.

The easiest behaviour to pin down is the throwing draw: a test can pass a lambda that throws, expect the same exception type, and then check that GL_RENDER_MODE reads GL_RENDER and that a following capture of a simple triangle returns one polygon with nine coordinates and twelve colour values. A capture that mixes a pass-through value, a line and a point should still return just the point. The malformed streams are harder to reach through the public function, because a conforming driver should not write them. The two messages therefore carry the token or the size together with the position, so that a single failure gives enough to start from.

@@ -3,12 +3,14 @@
  * polygons it emits in feedback mode, and the pending error queue. GlState equality compares
  * describe() text, so a field takes part in equality only if describe prints it. captureFeedback
  * renders the draw in GL_FEEDBACK with 3D colour vertices, retries with a larger buffer on
- * overflow, then parses the token stream into FeedbackItems. A current GL context is needed for
- * every call.
+ * overflow, then parses the token stream into FeedbackItems. A draw that throws, or a stream with
+ * an unknown token or a cut-off record, ends the capture with an exception and not with a partial
+ * list. A current GL context is needed for every call.
  */
 #include "tests/support/gl_probe.h"
 
 #include <sstream>
+#include <stdexcept>
 
 // operator== compares these strings, so a new GlState field must also be printed here or equality
 // ignores it.
@@ -35,6 +37,34 @@
   return s;
 }
 
+namespace {
+
+// Walks the values one feedback pass wrote, and throws when a record needs more than remain.
+struct FeedbackReader {
+  const std::vector<GLfloat>& buffer;
+  const GLint used;
+  GLint next = 0;
+
+  // Returns the next count values and moves past them.
+  const GLfloat* take(GLint count) {
+    if (count > used - next) {
+      throw std::runtime_error("feedback record needs " + std::to_string(count) + " values from index " +
+                               std::to_string(next) + ", but the draw wrote " + std::to_string(used));
+    }
+    const GLfloat* first = &buffer[next];
+    next += count;
+    return first;
+  }
+
+  // Tokens and vertex counts are stored in the float buffer and cast back to integers.
+  GLint takeInt() { return static_cast<GLint>(*take(1)); }
+};
+
+}  // namespace
+
+// Throws std::runtime_error on an unknown token or a cut-off record. An exception from draw is
+// passed on after the switch back to GL_RENDER.
+//
 // glRenderMode(GL_RENDER) returns the number of values written, or a negative count on overflow.
 // The buffer starts at 65536 floats and doubles until the draw fits, so draw may run several
 // times. With GL_3D_COLOR each vertex takes seven floats; a triangle is a polygon token, a count
@@ -47,36 +77,45 @@
     buffer.assign(size, 0.0f);
     glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    draw();
+    try {
+      draw();
+    } catch (...) {
+      // Leave feedback mode first, or later draws in this context would not render.
+      glRenderMode(GL_RENDER);
+      throw;
+    }
     used = glRenderMode(GL_RENDER);
   }
   constexpr int vertexFloats = 7;  // x, y, z, r, g, b, a
   std::vector<FeedbackItem> items;
-  for (GLint i = 0; i < used;) {
-    // Tokens are stored in the float buffer and cast back to compare with the GL token constants.
-    const GLint token = static_cast<GLint>(buffer[i++]);
+  FeedbackReader reader{buffer, used};
+  while (reader.next < used) {
+    const GLint token = reader.takeInt();
     const bool point = token == GL_POINT_TOKEN;
     if (token == GL_PASS_THROUGH_TOKEN) {
       // A pass-through token is followed by one value.
-      ++i;
+      reader.take(1);
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
       // A line record carries two vertices.
-      i += 2 * vertexFloats;
+      reader.take(2 * vertexFloats);
     } else if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
       // Bitmap and pixel records carry one vertex.
-      i += vertexFloats;
+      reader.take(vertexFloats);
     } else if (!point && token != GL_POLYGON_TOKEN) {
-      break;  // unknown token: stop rather than misread the rest
+      // The length of an unknown record is unknown too, so the rest cannot be read.
+      throw std::runtime_error("unknown feedback token " + std::to_string(token) + " at value " +
+                               std::to_string(reader.next - 1));
     }
     if (!point && token != GL_POLYGON_TOKEN) continue;
     FeedbackItem item;
     item.kind = point ? FeedbackItem::point : FeedbackItem::polygon;
     // A polygon token is followed by its vertex count; a point has exactly one vertex and no
     // count.
-    const int count = point ? 1 : static_cast<int>(buffer[i++]);
-    for (int v = 0; v < count; ++v, i += vertexFloats) {
-      item.xyz.insert(item.xyz.end(), &buffer[i], &buffer[i + 3]);
-      item.rgba.insert(item.rgba.end(), &buffer[i + 3], &buffer[i + 7]);
+    const GLint count = point ? 1 : reader.takeInt();
+    for (GLint v = 0; v < count; ++v) {
+      const GLfloat* vertex = reader.take(vertexFloats);
+      item.xyz.insert(item.xyz.end(), vertex, vertex + 3);
+      item.rgba.insert(item.rgba.end(), vertex + 3, vertex + vertexFloats);
     }
     items.push_back(std::move(item));
   }
